The traffic network tests say little about the settings a caller gives a lane or road. Lane width and speed limit are never compared with what was passed in, and the sample lane and the grid use default values that would hide a dropped argument. A bend between two roads, and one-way lanes linked at nodes the caller marks as junctions, have no test of their own. We want tests showing that width, speed limit and junction ids reach the road lanes in these cases, because cars and signals rely on them. Existing checks must stay as strict.

The tests here build lanes in three ways: directly through AddLane, through BuildRoadLanes, and through the GridLanes helper, which itself calls BuildRoadLanes. The checks around these calls are about shape: the length of the polyline, the sampled positions, whether connectors meet the lanes they join, and whether each lane has a successor. The settings that travel with a lane, its width, speed limit and junction id, are mostly taken on trust. A lane that lost its speed limit on the way would still have the right length and the right successors.

The first test shows the weakness well. It calls AddLane with width 3.5f, speed limit 10 and junction 2, then of these settings checks only the junction, through junctionCount() being 3. The width passed is the default of AddLane, so even a width check there would prove nothing. I pass 3 instead and compare width, speedLimit and junction with the arguments. If AddLane ignored its width, the lane would hold 3.5: the present lines accept that, while the new ones fail with 3.5 against 3. The length stays 20, because it comes from the points alone.

The grid has the same problem. GridLanes(3, 3, 100) leaves the speed limit at 13.9f, which is also the default in TrafficRoad and in TrafficLane, so a road whose limit never reached its lanes would look correct. Passing 8 makes the difference observable. A 3 by 3 grid has 6 streets along each axis, so 12 streets and 24 road lanes. I check the limit on those 24 only. The connectors follow them, and their limit is not promised by the header; a turn could reasonably be slower, so I do not want to fix a value for it.

The grid also gives a cheap check on junction ids. The corner nodes 0, 2, 6 and 8 join two streets each, while nodes 1, 3, 4, 5 and 7 join three or four. The highest junction id is therefore 7 and junctionCount() should be 8. If corners were wrongly treated as junctions, node 8 would push the count to 9, which the successor check alone would not notice.

A bend deserves its own small case, because there the expected lanes can be counted by hand. Two roads meeting at node 1 give four road lanes, two turns at the bend and a U-turn at each of the two dead ends, eight in total, and no junction. I make the first road 5 m per lane with a limit of 8 and leave the second at its defaults. Different values on the two roads also catch settings that are swapped or shared between them. The first lane must then start at z = -2.5, half of 5 to the right of travel. An offset fixed at half the default width would give -1.75 and fail.

BuildRoadLanes decides for itself which nodes are junctions, so it cannot express a two-road node that is a junction anyway. LinkLanesAtNodes can, through its junction argument, so I call it directly with a one-way route 0 to 1 to 2 and only node 1 marked. The lane arriving at node 1 must carry id 1 and the one arriving at node 2 must carry -1. Nothing leaves node 2, so its lane has no successor and the network holds three lanes. This relies on the given lanes coming first and in order, which is probably so, since the road lanes from BuildRoadLanes come first as well.

Both new road tests need the connector checks that now sit inside the loop of the T junction test. Copying that loop twice would let the copies drift apart, so I move it into a helper, ExpectConnectorsJoinUp, that takes the network and a lane index. The tolerances of 1e-3f, the requirement of exactly one successor and the length limit of 40 are carried over unchanged, and each message now names the lane.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a connector with the wrong number of successors now ends the helper and not the whole test. The test still fails, and the loop simply goes on to the next lane. The indexing of c.successors[0] remains protected, because the assertion comes before it inside the helper. The check on the number of successors stays in each test, since the expected number depends on the node.

I considered checking the widths and limits of connectors too, but the header describes them only as short smooth curves. Pinning values for them would record an implementation choice and not a promise. The new checks therefore stay with what the declarations state: the settings of the lanes that callers describe, the junction ids at the nodes, and the way connectors join those lanes.

@@ -10,10 +10,25 @@
 namespace cw {
 namespace {
 
+// Each connector after `lane` starts where the lane ends and leads on to exactly one lane, at its start.
+void ExpectConnectorsJoinUp(const TrafficNetwork& n, int lane) {
+  const TrafficLane& l = n.lane(lane);
+  for (int link : l.successors) {
+    const TrafficLane& c = n.lane(link);
+    EXPECT_NEAR(Distance(c.points.front(), l.points.back()), 0, 1e-3f) << lane;
+    ASSERT_EQ(c.successors.size(), 1u) << lane;
+    EXPECT_NEAR(Distance(c.points.back(), n.lane(c.successors[0]).points.front()), 0, 1e-3f) << lane;
+    EXPECT_LT(c.length(), 40) << lane;
+  }
+}
+
 TEST(TrafficNetworkTest, SamplesByDistanceAlongThePolyline) {
   TrafficNetwork n;
-  int lane = n.AddLane({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 3.5f, 10, 2);
+  int lane = n.AddLane({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 3, 10, 2);
   EXPECT_FLOAT_EQ(n.lane(lane).length(), 20);
+  EXPECT_FLOAT_EQ(n.lane(lane).width, 3);
+  EXPECT_FLOAT_EQ(n.lane(lane).speedLimit, 10);
+  EXPECT_EQ(n.lane(lane).junction, 2);
   EXPECT_EQ(n.junctionCount(), 3);
   struct Case {
     float s;
@@ -45,20 +60,50 @@
   for (int lane = 0; lane < 6; ++lane) {
     const TrafficLane& l = n->lane(lane);
     ASSERT_EQ(l.successors.size(), l.junction == 0 ? 2u : 1u) << lane;
-    for (int link : l.successors) {
-      const TrafficLane& c = n->lane(link);
-      // A connector starts where the lane ends and leads on to exactly one lane of another road.
-      EXPECT_NEAR(Distance(c.points.front(), l.points.back()), 0, 1e-3f);
-      ASSERT_EQ(c.successors.size(), 1u);
-      EXPECT_NEAR(Distance(c.points.back(), n->lane(c.successors[0]).points.front()), 0, 1e-3f);
-      EXPECT_LT(c.length(), 40);
-    }
+    ExpectConnectorsJoinUp(*n, lane);
+  }
+}
+
+TEST(RoadLanesTest, ABendIsNoJunctionAndEachRoadKeepsItsWidthAndSpeedLimit) {
+  // A wide, slow road east from node 0 to the bend at node 1, then a default road north to node 2.
+  std::vector<TrafficRoad> roads{{0, 1, {{0, 0, 0}, {100, 0, 0}}, 5, 8}, {1, 2, {{100, 0, 0}, {100, 0, 100}}}};
+  auto n = BuildRoadLanes(3, roads, 7);
+  // Four road lanes, two turns at the bend and one U-turn at each dead end.
+  ASSERT_EQ(n->laneCount(), 4 + 2 + 2);
+  EXPECT_EQ(n->junctionCount(), 0);
+  EXPECT_NEAR(n->lane(0).points.front().z, -2.5f, 1e-4f);  // half of the 5 m lane
+  for (int lane = 0; lane < 4; ++lane) {
+    const TrafficLane& l = n->lane(lane);
+    const TrafficRoad& road = roads[lane / 2];  // two lanes per road, in road order
+    EXPECT_FLOAT_EQ(l.width, road.laneWidth) << lane;
+    EXPECT_FLOAT_EQ(l.speedLimit, road.speedLimit) << lane;
+    EXPECT_EQ(l.junction, -1) << lane;
+    ASSERT_EQ(l.successors.size(), 1u) << lane;
+    ExpectConnectorsJoinUp(*n, lane);
   }
 }
 
 TEST(RoadLanesTest, EveryLaneOfAGridLeadsSomewhere) {
-  auto n = testing::GridLanes(3, 3, 100);
+  auto n = testing::GridLanes(3, 3, 100, 8);
+  EXPECT_EQ(n->junctionCount(), 7 + 1);  // node 7 is the last with three streets; the corners are bends
+  // Twelve streets, one lane each way, come before the connectors.
+  for (int lane = 0; lane < 2 * 12; ++lane) EXPECT_FLOAT_EQ(n->lane(lane).speedLimit, 8) << lane;
   for (int lane = 0; lane < n->laneCount(); ++lane) EXPECT_FALSE(n->lane(lane).successors.empty()) << lane;
+}
+
+TEST(RoadLanesTest, OneWayLanesCarryTheJunctionsTheCallerMarks) {
+  // One way 0 → 1 → 2; node 1 joins only two roads, but the caller marks it as a junction.
+  std::vector<NodeLane> lanes{{{{0, 0, 0}, {40, 0, 0}}, 0, 1, 0, 3, 8}, {{{50, 0, 10}, {50, 0, 50}}, 1, 2, 1}};
+  auto n = LinkLanesAtNodes(3, lanes, {false, true, false});
+  ASSERT_EQ(n->laneCount(), 2 + 1);  // one connector; no lane leaves node 2, so no U-turn there
+  EXPECT_EQ(n->junctionCount(), 2);
+  EXPECT_EQ(n->lane(0).junction, 1);
+  EXPECT_EQ(n->lane(1).junction, -1);
+  EXPECT_FLOAT_EQ(n->lane(0).width, 3);
+  EXPECT_FLOAT_EQ(n->lane(0).speedLimit, 8);
+  ASSERT_EQ(n->lane(0).successors.size(), 1u);
+  ExpectConnectorsJoinUp(*n, 0);
+  EXPECT_TRUE(n->lane(1).successors.empty());
 }
 
 TEST(IntelligentDriverTest, SpeedsUpOnAFreeRoadAndStopsShortOfAStoppedLeader) {
